When scripted window holds overlap, the fake platform reports only the one scripted last, and it can report no hold while a longer one is still running. Tests need the holds it has seen reported together, each until its own end, as a real window could be moving with a menu open.

Holds reads a single pointer, seenHold_, and DeliverDueKeys sets it by overwriting it for every hold in effect, so the hold scripted last wins. That is enough for one hold at a time. When two overlap, the flags of the other are lost. Worse, Holds returns an empty WindowHolds as soon as the clock passes the end of the remembered hold, even if the other one is still running, and this lasts until the next event processing.

Take a hold with moving from 1001.0 to 1003.0, and after it a hold with menuOpen from 1001.5 to 1002.0. After event processing at 1001.5, Holds now gives menuOpen alone; with the change it gives menuOpen and moving. If the clock then goes to 1002.2 without event processing, Holds now gives no flag at all, while the new loop skips the ended menu hold and still gives moving. Scripting the same two holds in the opposite order now gives moving alone at 1001.5, whereas the merged answer does not depend on that order.

Holds could simply merge every hold whose interval contains now, but then a hold would show before any event processing had seen it, and the present pointer prevents that. A list of seen holds would need another member. Instead I let seenHold_ point to the hold in effect with the latest start. Any other hold in effect at that event processing started no later, so comparing start with seenHold_->start separates seen holds from those still to come. The end stays a matter of the clock alone, now checked for each hold.

A single hold gives the same answer as before. The visible difference is limited to overlaps: more flags can be set at once, and a hold without flags no longer masks another. HoldsGame treats every flag alike, so merged flags hold the game just as one does. One limit remains: a hold scripted after the last event processing, with a start no later than that of the seen hold, is reported at once. A test should pin down both values of the example in either scripting order, and also that a hold starting after the last event processing stays unreported until the next one.

@@ -56,9 +56,19 @@
 }
 
 WindowHolds FakePlatform::Holds() const {
-    // A hold ends by the clock alone, even if no events are processed after its end.
-    if (seenHold_ != nullptr && now < seenHold_->end) return seenHold_->holds;
-    return {};
+    WindowHolds together;
+    if (seenHold_ == nullptr) return together;
+    for (const ScriptedHold& hold : holds_) {
+        // A hold that starts after seenHold_ has not been seen by an event processing yet. Each
+        // hold ends by the clock alone, even if no events are processed after its end.
+        if (hold.start > seenHold_->start || now >= hold.end) continue;
+        together.menuOpen |= hold.holds.menuOpen;
+        together.menuBarKeyboardMode |= hold.holds.menuBarKeyboardMode;
+        together.moving |= hold.holds.moving;
+        together.minimised |= hold.holds.minimised;
+        together.hidden |= hold.holds.hidden;
+    }
+    return together;
 }
 
 void FakePlatform::DeliverDueKeys() {
@@ -70,8 +80,9 @@
     }
     seenHold_ = nullptr;
     for (const ScriptedHold& hold : holds_) {
-        // Of overlapping holds the one scripted last wins.
-        if (hold.start <= now && now < hold.end) seenHold_ = &hold;
+        // Of overlapping holds the one with the latest start is noted; Holds adds the others.
+        const bool current = hold.start <= now && now < hold.end;
+        if (current && (seenHold_ == nullptr || hold.start > seenHold_->start)) seenHold_ = &hold;
     }
     if (onEvents) onEvents();
 }
